The SDL input tests stop short of several things a player does. Mouse presses are sent for the left button only, so nothing checks that the right and middle buttons arrive under the game's own numbers without becoming touches. A finger is put down but never dragged or lifted, and two fingers are never down together. Keys are not checked as held between press and release. Please cover these cases through SDL's queue, keeping today's checks, so that a mistake in translating such events fails a test instead of reaching players.

These tests push real SDL events and read the result through Input, so they are the place where a mistake in the translation should show up. What they can catch depends on which events they are able to send, and the helpers limit that at the moment. The Button helper writes SDL_BUTTON_LEFT into every event it builds. Finger events have no helper, and the finger test fills in one SDL_FINGERDOWN field by field.

The mouse gap matters because the two sides number the buttons differently. SDL has left as 1, middle as 2 and right as 3, while InputEvent documents 0 for left, 1 for right and 2 for middle. A translation that merely subtracts one gets the left button right and swaps the other two. A suite that only ever presses the left button passes either way.

The present helper cannot express that case at all. Whatever the caller wants, Button(SDL_MOUSEBUTTONDOWN, 200, 300) sends button 1, which the game reads as button 0 and also as a touch. With the button as an argument, sending SDL_BUTTON_RIGHT should make GetMouseButtonDown(1) true, leave GetMouseButton(0) false and keep touchCount() at 0. SDL_BUTTON_MIDDLE should give the same picture for button 2.

I put the new argument last and default it to SDL_BUTTON_LEFT. Existing calls pass three arguments, or four when they set which, and they keep sending exactly the event they send today. Placing it before which would read a little better at the new calls, but SDL_TOUCH_MOUSEID in the finger test would then land in the button parameter. Writing an explicit 0 for which in two calls is a small price.

For the right and middle buttons I check the release as well as the press, in one loop over both. A release sent under the wrong number would leave a button held for good, and checking that GetMouseButton is false after the release catches that. The case number is streamed into each message so that a failure says which button it concerns.

Fingers need a helper because the new cases send several events each, and repeating the hand-filled SDL_Event would bury what the tests say. The helper takes the type, the SDL finger id and the normalised position, and goes through Push like the other helpers. The existing finger test can use it too and still sends the same id, 987654321, at the same 0.25 by 0.25. Its comment about large ids stays beside the call.

The drag case moves that finger from 0.25, 0.25 to 0.5, 0.5 on a 540 by 960 screen. The first position is 135 across and 720 up, and the second is 270 across and 480 up. The expected delta is therefore 135 and -240, and its negative sign pins the vertical flip for movement as well as for position. I chose quarters and halves because they are exact in floating point, so plain equality is safe here.

The helper leaves dx and dy at zero, much as the mouse motion helper leaves its relative fields at zero. InputEvent carries a position and no delta, so the movement has to come from two positions. The test would expose a translation that leaned on SDL's relative values instead. While the finger is down I also check that mousePosition follows it, because Input promises that for the first touch.

Lifting the finger needs some care. GetTouch with an index past the end returns an empty touch whose phase is Ended, so a phase check alone would also pass if the touch had vanished early. I therefore assert that touchCount() is 1 before reading the phase, and that it is 0 one frame later. The fingerId is checked on the lift too, since the release has to find the number that was given out on the press.

The two-finger case sends both presses before a single frame. They belong to different fingers, so neither should have to wait for the other, and both touches should be there after that frame. I expect the second finger, at 0.75 by 0.75, to stand at 405 across and 240 up. Then the first finger lifts, and two frames later the survivor should be the only touch, with its position and number unchanged.

I considered requiring the second finger to be number 1. That is probably what it gets, but the documented promise is only that the game sees small numbers, and what game code relies on is that they are distinct and stable. So I compare the two numbers with each other and remember the second one across the lift. That catches a mix-up between fingers without tying the test to how numbers are picked.

For keys, the loop goes straight from the press to a frame holding both the repeat and the release. For SDLK_d that means one frame with GetKeyDown true and then one with GetKeyUp true, and GetKey is never asked. With a quiet frame in between, KeyCode::D should read as held but not newly pressed, and after the release it should no longer be held. The repeat still shares its frame with the release, so the check that a repeat is not a new press keeps its meaning.

I leave window resizes out, although the source handles them. Those events probably depend on a real window to ask for its size, and these tests only push events onto the queue, so I would be guessing at the outcome. The opening comment does need a correction, because it says that the mouse ends up as touches, and that holds for the left button alone. Everything else rests on calls that Input already declares, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Puts events on SDL's own queue and checks what the game then reads through Input. The game sees
  * nothing until a frame runs and takes the events off the queue, so the tests push first and call
- * RunFrames after. Mouse and fingers both end up as touches in game pixels, keys as key codes, and
- * a quit event as a request on Application.
+ * RunFrames after. Fingers and the left mouse button end up as touches in game pixels, the other
+ * mouse buttons as buttons alone, keys as key codes, and a quit event as a request on Application.
  */
 #include "platform/app/Application.h"
 #include "platform/input/Input.h"
@@ -32,10 +32,10 @@
     // SDL_PushEvent returns 1 when the event is queued. A failed assertion returns from Push only,
     // so the test itself carries on.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void Button(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void Button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -48,6 +48,15 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
+        Push(e);
+    }
+    // Positions run from 0 to 1 across and down the window, as SDL reports them.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         Push(e);
     }
     static void Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
@@ -86,14 +95,29 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputSdlSource, RightAndMiddleButtonsAreButtonsButNotTouches) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    // SDL counts left, middle, right from 1; the game has left 0, right 1 and middle 2.
+    for (const Case c : {Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        Button(SDL_MOUSEBUTTONDOWN, 200, 300, 0, c.sdl);
+        RunFrames(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << c.button;
+        EXPECT_EQ(Input::touchCount(), 0) << c.button;
+
+        Button(SDL_MOUSEBUTTONUP, 200, 300, 0, c.sdl);
+        RunFrames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
+    }
+}
+
 TEST_F(InputSdlSource, FingersScaleToTheScreenAndTheirMouseCopiesAreIgnored) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
     // SDL's finger ids can be large; the game numbers the first finger 0.
-    e.tfinger.fingerId = 987654321;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    Push(e);
+    Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f);
     // SDL marks mouse events it makes from a touch with this id. Taken as a real mouse, it would
     // add a second touch and a held button.
     Button(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_TOUCH_MOUSEID);
@@ -103,6 +127,49 @@
     // 0.25 * 540 = 135 across; 0.25 * 960 = 240 down, which is 960 - 240 = 720 up.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(135, 720));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputSdlSource, AFingerDragsAndLifts) {
+    Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(135, 720));
+
+    // From (135, 720) to (270, 480): down the window is a negative y in the game.
+    Finger(SDL_FINGERMOTION, 987654321, 0.5f, 0.5f);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 480));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(135, -240));
+
+    Finger(SDL_FINGERUP, 987654321, 0.5f, 0.5f);
+    RunFrames(1);
+    // A touch out of range also reads as Ended, so the count has to be checked first.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSdlSource, TwoFingersAreSeparateTouches) {
+    Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 123456789, 0.75f, 0.75f);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(135, 720));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(405, 240));
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(Input::GetTouch(0).fingerId, second);
+
+    // One frame shows the first finger as Ended, and in the next it is gone.
+    Finger(SDL_FINGERUP, 987654321, 0.25f, 0.25f);
+    RunFrames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(405, 240));
 }
 
 TEST_F(InputSdlSource, KeysMapToKeyCodesAndQuitAsksTheAppToStop) {
@@ -117,10 +184,15 @@
         Key(SDL_KEYDOWN, c.sdl);
         RunFrames(1);
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
+        // A frame without events leaves the key held, but no longer newly pressed.
+        RunFrames(1);
+        EXPECT_TRUE(Input::GetKey(c.key)) << SDL_GetKeyName(c.sdl);
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
         // The repeat and the release share a frame, and the repeat must not count as a new press.
         Key(SDL_KEYDOWN, c.sdl, 1);  // auto-repeat
         Key(SDL_KEYUP, c.sdl);
         RunFrames(1);
+        EXPECT_FALSE(Input::GetKey(c.key)) << SDL_GetKeyName(c.sdl);
         EXPECT_FALSE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
         EXPECT_TRUE(Input::GetKeyUp(c.key)) << SDL_GetKeyName(c.sdl);
     }
